The recording engine can raise zoom, preview page and page count changes on request, but no test here checks that an observer receives them. Cover every on-request notification, each arriving as its own kind and in order, because the document-layer tests rely on them.

Trace overrides only pageStarted, pageEnded, documentEnded and layoutLine. The other four callbacks of PrintEngineObserver, which are zoomChanged, previewPageChangedByCode, previewPageChangedByUser and pageCountChanged, have empty default bodies, so Trace drops them silently. The check of raisePageStarted after watchTrace.reset() only shows that a detached observer hears nothing. It would also pass if raisePageStarted did nothing at all.

I extend Trace with the four missing callbacks instead of writing a second observer, because a single list is what lets a test compare both the kind and the order of notifications. Each callback appends its own text, so a mix-up between the code and user variants of the preview change shows up as a mismatch. A mere count of entries would miss that. The requests go in a separate test, since the existing one is about the start, new page and end sequence and about detaching.

The new test starts no document. The engine's page count begins at 0 and currentPage() returns it when there is no overlay, so raisePageStarted gives "started 0" and raisePageEnded gives "ended 0". This also pins down that a request raises the notification without starting a page. With the present Trace, an observed raiseZoomChanged leaves seen empty; with the new callback it appends "zoom changed". Likewise, raisePreviewPageChangedByUser goes from no entry to "preview page changed by user".

Widening Trace also makes the existing sequence test stricter, because a stray page count or zoom notification during startDoc or newPage would now appear in its list. The recording engine documents that nothing beyond the page and document notifications raises by itself, so the six expected entries should still hold. The observation in the new test can be a plain local instead of an optional, because nothing there needs to end it early, and it is destroyed before the trace and the engine it joins.

@@ -20,6 +20,10 @@
     void pageEnded(PrintEngine &e) override { seen << QStringLiteral("ended %1").arg(e.currentPage()); }
     void documentEnded(PrintEngine &) override { seen << QStringLiteral("document ended"); }
     void layoutLine(PrintEngine &) override { seen << QStringLiteral("layout"); }
+    void zoomChanged(PrintEngine &) override { seen << QStringLiteral("zoom changed"); }
+    void previewPageChangedByCode(PrintEngine &) override { seen << QStringLiteral("preview page changed by code"); }
+    void previewPageChangedByUser(PrintEngine &) override { seen << QStringLiteral("preview page changed by user"); }
+    void pageCountChanged(PrintEngine &) override { seen << QStringLiteral("page count changed"); }
 };
 
 } // namespace
@@ -59,6 +63,27 @@
     EXPECT_EQ(trace.seen.size(), 6);
 }
 
+// Each request reaches the observer once, as its own notification. No document is started, so the
+// current page stays 0.
+TEST(EngineRecording, RaisesEachNotificationOnRequest) {
+    RecordingEngine engine;
+    Trace trace;
+    EngineObservation watchTrace(engine, trace);
+    engine.raisePageStarted();
+    engine.raisePageEnded();
+    engine.raiseLayoutLine();
+    engine.raiseDocumentEnded();
+    engine.raiseZoomChanged();
+    engine.raisePreviewPageChangedByCode();
+    engine.raisePreviewPageChangedByUser();
+    engine.raisePageCountChanged();
+    EXPECT_EQ(trace.seen,
+              QStringList({QStringLiteral("started 0"), QStringLiteral("ended 0"), QStringLiteral("layout"),
+                           QStringLiteral("document ended"), QStringLiteral("zoom changed"),
+                           QStringLiteral("preview page changed by code"),
+                           QStringLiteral("preview page changed by user"), QStringLiteral("page count changed")}));
+}
+
 // The width is the widest line, 5 × 100 = 500, and the height is 2 lines × 200 = 400. With no
 // margins a 1000-twip line holds 1000 / 100 = 10 characters, so 25 characters take 3 lines, or
 // 600.
